The dialog exports in the library's export table are all or nothing. Either TARX_DIALOGLIB_WITH_DIALOGS is defined and all seven need their dialog sources, or all seven have a null function. A build that has only some of the dialogs cannot offer them by ordinal.

Let a build turn on the project, memory and settings dialogs separately, with TARX_DIALOGLIB_WITH_PROJECT_DIALOGS, TARX_DIALOGLIB_WITH_MEMORY_DIALOGS and TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS. The splash window belongs with the project dialogs. TARX_DIALOGLIB_WITH_DIALOGS must still turn on everything, and a build that defines none of these must get the same table as today.

The comment at the top says that a dialog export is listed with its function when the library is built with "its dialog", which reads as a decision per dialog. The code does not work that way. A single macro, TARX_DIALOGLIB_WITH_DIALOGS, guards the three dialog headers and all seven dialog entries. Once it is defined, the table takes the address of EditProject, Dlg_SetBreakPoint, DataLocate, DataSearch, SelectCPU, dllSetEmulator and DllSplashWnd, so every one of those functions has to be linked in. A library that has only the memory dialogs must therefore leave the macro undefined and publish null for the two functions it does have.

The includes already suggest the right grouping. The dialog exports are declared in three headers: dialog_exports.h holds EditProject and DllSplashWnd, memory_dialog_exports.h holds DataLocate and DataSearch, and settings_dialog_exports.h holds Dlg_SetBreakPoint, SelectCPU and dllSetEmulator. One switch per header means that a build includes a header exactly when it names functions from it. Seven switches, one per export, would allow finer choices, but they would cut across the headers and give build scripts far more combinations to maintain. I also keep the splash window with the project dialogs for this reason, although it is not a project dialog in the strict sense.

TARX_DIALOGLIB_WITH_DIALOGS has to keep its meaning, because the existing Qt builds define it. I could test for it next to the group switch at every entry, but that repeats a long condition and makes it easy to forget one. Instead, it defines the three group switches once, ahead of the dialog includes, and everything below tests only the group switch. I give them the value 1 because a plain -D option also defines a macro as 1. A build that passes both the overall switch and a group switch then gets an identical redefinition, which the preprocessor accepts. A group switch set to some other value together with the overall one would draw a redefinition diagnostic, so build scripts should pass the bare name.

Take a build that defines only TARX_DIALOGLIB_WITH_MEMORY_DIALOGS. Under the present lines that name means nothing, so the entry for ordinal 4 is "DataLocate" with nullptr, and ordinal 5 is "DataSearch" with nullptr. With the new lines both entries carry the real function, while EditProject at ordinal 2 and SelectCPU at ordinal 6 still have their names and nullptr. If the build defines TARX_DIALOGLIB_WITH_DIALOGS instead, all seven dialog entries carry their functions, both now and afterwards. If it defines none of the switches, all seven stay null, as they are today.

The order of the entries needs care. The table is indexed by ordinal minus the first ordinal, and the settings exports are not contiguous: Dlg_SetBreakPoint is 3, SelectCPU is 6 and dllSetEmulator is 8. Gathering each group into one block would put entries in the wrong slots, and the static_assert on the table's size would not notice, since the count would still match. So the settings switch appears in three separate places, and each conditional block supplies the same number of entries in both branches. The table keeps its length and order in every combination.

The header comment has to change as well, because it names TARX_DIALOGLIB_WITH_DIALOGS as the macro around each entry. It should say which switch covers which exports and that the old macro sets all three. The rest of it stays true: an entry without its dialog keeps its name and a null function, and the loader reports that ordinal as missing when it is required. A partial library therefore probably suits only a host that requires just the ordinals it has, and the loader's requirements should be checked before one is used with the full workbench.

A test should build the table with one group switch at a time. It should check that each entry's ordinal and name match its slot, that exactly that group's dialog functions are non-null, and that GetCPUPara is present throughout. A further build with the overall macro and one group switch together would pin down the harmless redefinition. What still has to be checked is whether each group's dialog sources link without the others; the table itself no longer forces them together.

@@ -1,16 +1,28 @@
 // The ordinal-indexed export table of one shared library (compiled into Fennix and Fennixc,
 // not into tarx_dialogcore). A dialog export is listed with its function when the library is
-// built with its dialog (TARX_DIALOGLIB_WITH_DIALOGS, the Qt builds: the dialog sources in
-// dialoglib/dialogs/ declare their exports extern "C", and the entry below names the function
-// inside an #ifdef TARX_DIALOGLIB_WITH_DIALOGS); until then its entry keeps the name and a null
-// function, and the loader reports the ordinal as missing when it is required.
+// built with its dialog (the dialog sources in dialoglib/dialogs/ declare their exports
+// extern "C", and the entry below names the function inside an #ifdef of its group's switch:
+// TARX_DIALOGLIB_WITH_PROJECT_DIALOGS for EditProject and DllSplashWnd,
+// TARX_DIALOGLIB_WITH_MEMORY_DIALOGS for DataLocate and DataSearch,
+// TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS for Dlg_SetBreakPoint, SelectCPU and dllSetEmulator;
+// TARX_DIALOGLIB_WITH_DIALOGS, the Qt builds, sets all three); until then its entry keeps the
+// name and a null function, and the loader reports the ordinal as missing when it is required.
 #include "dialoglib/export_table.h"
 
 #include "dialoglib/dialog_texts.h"
 #include "dialoglib/fennix_exports.h"
 #ifdef TARX_DIALOGLIB_WITH_DIALOGS
+#define TARX_DIALOGLIB_WITH_PROJECT_DIALOGS 1
+#define TARX_DIALOGLIB_WITH_MEMORY_DIALOGS 1
+#define TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS 1
+#endif
+#ifdef TARX_DIALOGLIB_WITH_PROJECT_DIALOGS
 #include "dialoglib/dialogs/dialog_exports.h"
+#endif
+#ifdef TARX_DIALOGLIB_WITH_MEMORY_DIALOGS
 #include "dialoglib/dialogs/memory_dialog_exports.h"
+#endif
+#ifdef TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS
 #include "dialoglib/dialogs/settings_dialog_exports.h"
 #endif
 
@@ -22,28 +34,37 @@
 }
 
 const TarxExportEntry kEntries[] = {
-#ifdef TARX_DIALOGLIB_WITH_DIALOGS
+#ifdef TARX_DIALOGLIB_WITH_PROJECT_DIALOGS
     {tarx::ordinal::EditProject, "EditProject", Entry(&EditProject)},
+#else
+    {tarx::ordinal::EditProject, "EditProject", nullptr},
+#endif
+#ifdef TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS
     {tarx::ordinal::Dlg_SetBreakPoint, "Dlg_SetBreakPoint", Entry(&Dlg_SetBreakPoint)},
+#else
+    {tarx::ordinal::Dlg_SetBreakPoint, "Dlg_SetBreakPoint", nullptr},
+#endif
+#ifdef TARX_DIALOGLIB_WITH_MEMORY_DIALOGS
     {tarx::ordinal::DataLocate, "DataLocate", Entry(&DataLocate)},
     {tarx::ordinal::DataSearch, "DataSearch", Entry(&DataSearch)},
+#else
+    {tarx::ordinal::DataLocate, "DataLocate", nullptr},
+    {tarx::ordinal::DataSearch, "DataSearch", nullptr},
+#endif
+#ifdef TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS
     {tarx::ordinal::SelectCPU, "SelectCPU", Entry(&SelectCPU)},
 #else
-    {tarx::ordinal::EditProject, "EditProject", nullptr},
-    {tarx::ordinal::Dlg_SetBreakPoint, "Dlg_SetBreakPoint", nullptr},
-    {tarx::ordinal::DataLocate, "DataLocate", nullptr},
-    {tarx::ordinal::DataSearch, "DataSearch", nullptr},
     {tarx::ordinal::SelectCPU, "SelectCPU", nullptr},
 #endif
     {tarx::ordinal::GetCPUPara, "GetCPUPara", Entry(&GetCPUPara)},
-#ifdef TARX_DIALOGLIB_WITH_DIALOGS
+#ifdef TARX_DIALOGLIB_WITH_SETTINGS_DIALOGS
     {tarx::ordinal::dllSetEmulator, "dllSetEmulator", Entry(&dllSetEmulator)},
 #else
     {tarx::ordinal::dllSetEmulator, "dllSetEmulator", nullptr},
 #endif
     {tarx::ordinal::DllDisAssemble51Code, "DllDisAssemble51Code", Entry(&DllDisAssemble51Code)},
     {tarx::ordinal::DllDisTest, "DllDisTest", Entry(&DllDisTest)},
-#ifdef TARX_DIALOGLIB_WITH_DIALOGS
+#ifdef TARX_DIALOGLIB_WITH_PROJECT_DIALOGS
     {tarx::ordinal::DllSplashWnd, "DllSplashWnd", Entry(&DllSplashWnd)},
 #else
     {tarx::ordinal::DllSplashWnd, "DllSplashWnd", nullptr},
